In the locate pass, the engine, cached engine and beacon steps each spell out the same closing sequence: run the movement check, put the position on the point found, then record the candidate. The comment on `check_movement` claims that this function does all of that, but it only runs the check. The order of the sequence matters, and three copies can drift apart. Please have those three steps share one definition of it, and make the comments say what the code really does. Positions, candidate order and debug messages must stay as they are.

The comment above `check_movement` promises three things for a candidate whose region check passed: the movement check, the working position on the point found, and the candidate. The body does only the first, because it forwards to `get_constraint_result` and returns the optional result. The other two are left to the callers. The engine, cached engine and beacon steps therefore each repeat the same calls: `check_movement`, a test of the result, `take_point`, and a `push_back` of `make_candidate`. A reader who trusts the comment would think that the work after the call is redundant.

The order of those calls is what makes the repetition worth removing. `make_candidate` receives the position as well as the `ConstraintResult`, so `take_point` has to run first for the candidate to carry the point that the check settled on. `make_candidate` is also handed the result by `std::move`, so `checked->position` must be read before that. Someone who changes one copy has to rediscover both rules, and nothing ties the three copies together.

I want one member function, `add_candidate`, that performs the whole sequence and returns whether the movement check passed. It takes the `RegionMatch` and a reference to the position. The reference is needed because the steps do not all work on the same object: the two engine steps change `working`, while the beacon step has its own `located` and must put the point there. A helper that always used `working` would move the wrong position for beacons. The timestamp needs no parameter of its own, since each of the three callers already passes the `ts` of the very position that it then moves and records.

The other way would be to make `check_movement` itself live up to its comment. I decide against that because the satellite step has to rescore the reliability between the check and the candidate, so it still needs the bare check. Doing the rescoring earlier would leave a changed reliability behind when the check fails, and passing a callback for one caller would cost more than it saves. So `check_movement` keeps its signature and gets a comment that describes only the check, and `add_candidate` takes over the description of the full sequence, with a sentence on why the satellite step stays apart.

The debug messages stay with the callers, because they differ. The engine step logs "VQ get_constraint_result failed", the beacon step logs "rssi_locate: get_constraint_result failed", and the cached engine step logs nothing. A boolean result is enough for that, and the cached engine step can simply ignore it. In the engine loop the `continue` after the message is no longer needed, because nothing follows the call in the loop body, so the next entry is tried either way.

Take an engine entry that passes the region check while `working.ts` is 2000, and suppose the movement check settles it at latitude 31.5 and longitude 121.25. Today `check_movement` gets 2000, `take_point` puts `working` on that point, and one candidate is pushed with it. With `add_candidate(*match, working)` the check gets 2000 from `position.ts`, and `position` is `working`, so the same point is taken and the same single candidate is pushed. If the movement check refuses the entry instead, both forms push nothing, log the VQ message once and go on to the next entry.

For the beacon step, suppose `located` has its own coordinates and the check settles it on a different point. Both forms change `located` and push a candidate made from it, and neither assigns to `working` in these calls. That separation is the easiest thing to lose in this kind of clean-up, which is why the position is an explicit argument.

No caller outside the pass is affected, because `Pass` is internal and `locate_pass` keeps its signature. The tests already drive `locate_pass` directly, so they are the right place to pin this down. Useful cases are two engine entries where the first fails the movement check and the second passes, and a beacon candidate whose answered point is the one from the check. A cached engine record that is refused should also add no candidate.

@@ -198,10 +198,24 @@
     // cache; a pass that never calls it writes no position cache.
     void save() { outcome.writes.position_cache = cache; }
 
-    // C1 to C3 for a candidate whose region check passed: the movement check,
-    // the working position on the point found, and the candidate.
+    // The movement check alone, for a candidate whose region check passed; none when the check
+    // refuses the candidate.
     std::optional<ConstraintResult> check_movement(const RegionMatch& match, std::int64_t ts) {
         return get_constraint_result(match.region, cache, match.point, ts, stair, match.height, cache_found);
+    }
+
+    // C1 to C3 for a candidate whose region check passed: the movement check,
+    // the given position on the point found, and the candidate. False, with the
+    // position and the candidates as they were, when the movement check fails.
+    // The satellite step goes through these itself, since it rescores the
+    // reliability between the check and the candidate.
+    bool add_candidate(const RegionMatch& match, db::PositionData& position) {
+        auto checked = check_movement(match, position.ts);
+        if (!checked) return false;
+        // The point first: the candidate is a snapshot of the position.
+        take_point(position, checked->position);
+        candidates.push_back(make_candidate(position, std::move(*checked)));
+        return true;
     }
 
     void stair_information() {
@@ -266,13 +280,7 @@
                 logger().debug("VQ constraint_vq failed");
                 continue;
             }
-            auto checked = check_movement(*match, working.ts);
-            if (!checked) {
-                logger().debug("VQ get_constraint_result failed");
-                continue;
-            }
-            take_point(working, checked->position);
-            candidates.push_back(make_candidate(working, std::move(*checked)));
+            if (!add_candidate(*match, working)) logger().debug("VQ get_constraint_result failed");
         }
     }
 
@@ -292,10 +300,7 @@
         if (!optimizer::get_vq_rotate(record->map_id)) return;
         auto match = constraint_vq(working, report_height, record->map_id);
         if (!match) return;
-        auto checked = check_movement(*match, working.ts);
-        if (!checked) return;
-        take_point(working, checked->position);
-        candidates.push_back(make_candidate(working, std::move(*checked)));
+        add_candidate(*match, working);
     }
 
     void stair_step() {
@@ -340,13 +345,7 @@
             logger().debug("rssi_locate: constraint_rssi failed");
             return;
         }
-        auto checked = check_movement(*match, located->ts);
-        if (!checked) {
-            logger().debug("rssi_locate: get_constraint_result failed");
-            return;
-        }
-        take_point(*located, checked->position);
-        candidates.push_back(make_candidate(*located, std::move(*checked)));
+        if (!add_candidate(*match, *located)) logger().debug("rssi_locate: get_constraint_result failed");
     }
 
     LocateResult no_candidate() {
